The compile-time checks of the unit registry accept some mistakes in its tables. A unit can scale by a power of ten, without a shift, and omit its exponent. Its values are then multiplied by an inexact factor and can miss the nearest double. Two dimensions can share a name, and one spelling can be listed twice, although each should lead to one record. Make the build stop on these three mistakes, for powers from 10^-22 to 10^22. The tables as they stand must still build, and lookups and conversions must give the same results.

`ten_powers_match_factors` is meant to keep `factor` and `ten_power` of a `UnitDef` in agreement, but it only checks in one direction. If an exponent is stated, the factor must match it. If `ten_power` equals `no_ten_power`, the loop simply continues and nobody looks at the factor. Since `no_ten_power` is the default of that field, leaving the exponent out of a new row is the easiest mistake to make, and it is exactly the one that gets through.

The omission matters because the exponent decides how a value is converted. The header says that 20 umol/kgw has to be 20 / 10^6, since 20 * 1e-06 misses the nearest double. Suppose the row for `umol/kgw` were written with the factor 1e-6 and no exponent. Today `ten_power` is then 99, the check continues, and the build succeeds. Conversion has no negative exponent to divide by, so it multiplies by 1e-6 and gives the slightly wrong value. Lowering and validation both call `to_base`, so the error would reach the lowered numbers silently.

The check therefore needs the reverse rule: a factor that is a power of ten must state its exponent. I add `is_ten_power`, which compares the factor with `ten_to(k)` and `1 / ten_to(k)` for k from 0 to 22. Up to 22, 10^k is exact as a double, so one division gives the double nearest to 10^-k, and that is also what a literal such as 1e-6 is rounded to. Exact comparison is right here, and it is the same comparison the present check makes for stated exponents. With the row above, the factor matches at k = 6, the function returns false and the build stops.

The rule must not catch units that rightly have no exponent. Celsius has the factor 1, which is 10^0, but it also has the offset 273.15, and an exponent is only allowed for a unit without a shift. So I ask for the exponent only when `offset` is 0. The minute has the factor 60, which equals no power of ten, so it continues as before. A factor of 1 without a shift must now state the exponent 0, which the base units already do. A factor beyond 10^22 is not recognised, but the existing bounds refuse an exponent there as well, so both directions cover the same range. I give that bound a name, `last_exact_power`, so the two cannot drift apart.

I considered working the exponent out from the factor during conversion instead, so that it could never be forgotten. That would put a search into every conversion, and the field would still have to agree with the factor for anyone who reads it directly. A refused build costs nothing at run time and points at the table, which is where the mistake is.

The names have a similar gap. The build asserts `unit_names_unique`, but nothing asserts the same for dimensions, although `dimension_lookup` returns a single `DimensionDef` for a name and several callers rely on it. With two dimensions of one name, the second would probably never be found. `dimension_names_unique` counts the matches for each name and requires exactly one, in the same way as the check for units.

`spellings_name_units` checks that a spelling is not itself a unit name and that it names a unit of the table. It does not compare spellings with each other. If `yr` were listed once for `a` and once for `s`, both entries would pass today, and a help text would depend on which one it meets first. Counting the entries with the same `written` gives 2 for `yr`, so the build now fails. Repeating a spelling for the same unit is refused too, because the second entry is useless.

What should be pinned down is the recogniser, because the whole new rule rests on it. A `static_assert` beside the others states that 1, 1000 and 1e-6 are powers of ten and that 60 and 1.0 / 60.0 are not. The present tables satisfy the stricter checks, and since these only run inside `static_assert`, no lookup or conversion result changes. The existing registry tests should therefore hold as they are.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The same for the names of dimensions: a second dimension of one name would never be found.
+constexpr bool dimension_names_unique() {
+  for (const DimensionDef& a : dimension_table) {
+    std::size_t seen = 0;
+    for (const DimensionDef& b : dimension_table) seen += a.name == b.name ? 1 : 0;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
 constexpr bool base_units_come_first() {
   for (const DimensionDef& dimension : dimension_table) {
     if (dimension.units.empty()) return false;
@@ -45,14 +55,30 @@
   return power;
 }
 
+constexpr int last_exact_power = 22;
+
+// Whether a factor is the double nearest to 10^k, for a k of either sign up to the last exact
+// power.
+constexpr bool is_ten_power(double factor) {
+  for (int k = 0; k <= last_exact_power; ++k) {
+    double power = ten_to(k);
+    if (factor == power || factor == 1 / power) return true;
+  }
+  return false;
+}
+
 // An exponent stands for the factor the table states, which is the double nearest to 10^k, and
-// only for a unit that scales without a shift; the prefix is part of the name.
+// only for a unit that scales without a shift; such a unit may not leave its exponent out, or
+// its values would be multiplied by an inexact factor. The prefix is part of the name.
 constexpr bool ten_powers_match_factors() {
   for (const DimensionDef& dimension : dimension_table) {
     for (const UnitDef& unit : dimension.units) {
       if (unit.prefix >= unit.name.size()) return false;
-      if (unit.ten_power == no_ten_power) continue;
-      if (unit.offset != 0 || unit.ten_power < -22 || unit.ten_power > 22) return false;
+      if (unit.ten_power == no_ten_power) {
+        if (unit.offset == 0 && is_ten_power(unit.factor)) return false;
+        continue;
+      }
+      if (unit.offset != 0 || unit.ten_power < -last_exact_power || unit.ten_power > last_exact_power) return false;
       double power = ten_to(unit.ten_power);
       if (unit.factor != (unit.ten_power < 0 ? 1 / power : power)) return false;
     }
@@ -60,9 +86,13 @@
   return true;
 }
 
-// Every spelling names a unit of the table and is none itself.
+// Every spelling names a unit of the table, is none itself and is listed once, so that it
+// leads to one unit whatever the order of the list.
 constexpr bool spellings_name_units() {
   for (const UnitSpelling& spelling : unit_spellings) {
+    std::size_t listed = 0;
+    for (const UnitSpelling& other : unit_spellings) listed += other.written == spelling.written ? 1 : 0;
+    if (listed != 1) return false;
     std::size_t named = 0;
     for (const DimensionDef& dimension : dimension_table) {
       for (const UnitDef& unit : dimension.units) {
@@ -78,7 +108,10 @@
 static_assert(unit_count() == 38);
 static_assert(ten_powers_match_factors());
 static_assert(spellings_name_units());
+static_assert(is_ten_power(1) && is_ten_power(1000) && is_ten_power(1e-6));
+static_assert(!is_ten_power(60) && !is_ten_power(1.0 / 60.0));
 static_assert(unit_names_unique());
+static_assert(dimension_names_unique());
 static_assert(base_units_come_first());
 
 // Every unit of the registry, in registry order, by its dimension and its place there.
